The settings tests leave gaps around what reaches the file. The deletion test never saves its keys before deleting them, so its check after the reload passes even if the deletion is not written. Unsaved changes are tried only with a key that was never saved, and type mismatches only for a string read as an int. The tests should prove that saved deletions persist, that unsaved overwrites and deletions leave the saved values intact, that a key answers only for its stored type, and that saving produces the settings file. Existing checks must stay.

The weakest point is DeleteKeyAndDeleteAll. It sets "a" to 1 and "b" to 2, deletes "a", deletes everything, then saves, unloads and expects "b" to be absent. Its comment says that the reload must find a file without the key, but no Save runs between the setters and the deletions. The file therefore never holds "b", and the last check proves nothing about the deletion being written.

A concrete failure shows the gap. Suppose Save silently wrote nothing after a deletion. Under the present lines the reload finds no "b", because "b" was never stored, and HasKey("b") is false as expected. If both keys are saved first, the file holds "a" as 1 and "b" as 2. The same fault then leaves "a" in the file after DeleteKey, and the check after the reload fails. That is the behaviour I want from this test.

So the deletion test needs a Save before the first deletion and a reload after each kind of deletion. After DeleteKey("a"), a Save and a restart, "a" has to be gone and "b" still has to read 2. The second half matters as much as the first, because an implementation that dropped the whole file would also make "a" disappear. DeleteAll then acts on a store that has come back from the file, and the existing final check on "b" gains real meaning without being altered.

UnsavedChangesAreNotOnDisk has a related limit. It sets "pending" to 5, unloads, and expects the key to be missing. That covers a new key, but not a change to something the file already holds, which is the more common case for settings. I want a separate case where "level" is saved as 3 and "name" as "first", then "level" is set to 4 and "name" is deleted in memory only. Before the restart the reads must show 4 and no "name"; after it they must show 3 and "first" again.

The same case should also try DeleteAll without a Save. The engine's header says that Save writes the store and that Unload forgets the in-memory store so that the next read loads the file, so a DeleteAll that is not saved must be undone by a restart. I check that "level" is absent right after DeleteAll, because otherwise a DeleteAll that did nothing would pass as well.

The type rule is the third gap. The header states that reading a key with another type gives the default, and the present test checks one combination: the string "text" read as an int with default 7 gives 7. A store that tried to parse strings would pass that too, since "text" is not a number. Storing "12" is a sharper input, because a converting store would answer 12 where the typed one answers 7.

I therefore add a case that walks one key through all three types. The string "12" reads back as "12" and gives the defaults 7 and 2.5 for int and float. Setting the same key to the int 3 makes GetInt answer 3, while GetString and GetFloat return their defaults, and the float 0.5 behaves likewise. Reusing one key, instead of three separate ones, also shows that a setter replaces the type along with the value. The existing "mixed" check stays where it is.

I keep that case in memory on purpose. The file is JSON, and a whole-valued float could plausibly be written in a form that looks like an int; how the engine treats that on loading still has to be checked, and I do not want a test that rests on a guess. The existing round trip already saves 0.75 as a float, which does not raise that question.

ValuesSurviveSaveAndRestart is sound, but it does not show where the values went. The header names "prefs.json" in the persistent data folder, and the fixture's dir_ is that folder for the duration of a test. Checking for a regular file there, between Save and the reload, ties the round trip to the fixture's private directory. I check only that the file exists, not its contents, since the JSON layout belongs to the engine and not to this facade.

With more reloads in the tests, the bare engine::Prefs::Unload() call starts to need an explanation at each use, as the trailing comment in the round trip shows. A small Restart helper in the fixture says what is meant. I prefer it to a helper that saves and reloads together, because the unsaved cases depend on reloading without a Save, and folding the two steps together would hide the very difference being tested. The class comment should name Restart, and it should say that deletions, like setters, stay in memory until Save.

All of this stays within the test file, and the expectations come from the declared contract of the store and from the facade's promise to pass arguments on unchanged. What the tests should pin down is the boundary between memory and file: a Save carries overwrites and deletions across it, and a restart without one brings back the last saved state. No existing expectation needs to be loosened for that.

@@ -16,8 +16,8 @@
 using JSLib::KeyValueStore;
 
 // Each test points the engine's preferences at a directory of its own and works on them through
-// KeyValueStore. Setters change values in memory, Save writes them to the file, and Prefs::Unload
-// drops the memory so that the next read comes from the file, which imitates a restart. The data
+// KeyValueStore. Setters and deletions change values in memory, Save writes the result to the
+// file, and Restart drops the memory so that the next read comes from the file. The data
 // path is shared by the whole process, so it is saved before each test and put back after it.
 class KeyValueStoreTest : public testing::CoreTest {
   protected:
@@ -46,6 +46,10 @@
         CoreTest::TearDown();
     }
 
+    // Imitates a new run of the program: what was not saved is gone, and the next read loads the
+    // file.
+    static void Restart() { engine::Prefs::Unload(); }
+
     std::filesystem::path dir_;
     std::string savedPath_;
 };
@@ -55,7 +59,8 @@
     KeyValueStore::SetString("gameLanguage", "zh-CN 中文");
     KeyValueStore::SetFloat("volume", 0.75f);
     KeyValueStore::Save();
-    engine::Prefs::Unload();  // a new run reads the file
+    EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "prefs.json"));
+    Restart();
 
     EXPECT_EQ(KeyValueStore::GetInt("skipTutorial", 0), 1);
     EXPECT_EQ(KeyValueStore::GetString("gameLanguage", ""), "zh-CN 中文");
@@ -73,25 +78,71 @@
     EXPECT_EQ(KeyValueStore::GetInt("mixed", 7), 7);
 }
 
+// A key holds one value of one type: the other two types read their default, even when the text
+// looks like a number, and setting the key again replaces value and type together.
+TEST_F(KeyValueStoreTest, OnlyTheStoredTypeReadsTheValue) {
+    KeyValueStore::SetString("slot", "12");
+    EXPECT_EQ(KeyValueStore::GetString("slot", "none"), "12");
+    EXPECT_EQ(KeyValueStore::GetInt("slot", 7), 7);
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("slot", 2.5f), 2.5f);
+
+    KeyValueStore::SetInt("slot", 3);
+    EXPECT_EQ(KeyValueStore::GetInt("slot", 7), 3);
+    EXPECT_EQ(KeyValueStore::GetString("slot", "none"), "none");
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("slot", 2.5f), 2.5f);
+
+    KeyValueStore::SetFloat("slot", 0.5f);
+    EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("slot", 2.5f), 0.5f);
+    EXPECT_EQ(KeyValueStore::GetString("slot", "none"), "none");
+    EXPECT_EQ(KeyValueStore::GetInt("slot", 7), 7);
+}
+
 TEST_F(KeyValueStoreTest, DeleteKeyAndDeleteAll) {
     KeyValueStore::SetInt("a", 1);
     KeyValueStore::SetInt("b", 2);
+    // Both keys reach the file first; otherwise the reloads would miss them in any case.
+    KeyValueStore::Save();
     KeyValueStore::DeleteKey("a");
     EXPECT_FALSE(KeyValueStore::HasKey("a"));
     EXPECT_TRUE(KeyValueStore::HasKey("b"));
+    KeyValueStore::Save();
+    Restart();
+    EXPECT_FALSE(KeyValueStore::HasKey("a"));
+    EXPECT_EQ(KeyValueStore::GetInt("b", 0), 2);
     KeyValueStore::DeleteAll();
     EXPECT_FALSE(KeyValueStore::HasKey("b"));
     // Deletions need saving as well: the reload below must find a file without the key.
     KeyValueStore::Save();
-    engine::Prefs::Unload();
+    Restart();
     EXPECT_FALSE(KeyValueStore::HasKey("b"));
 }
 
 TEST_F(KeyValueStoreTest, UnsavedChangesAreNotOnDisk) {
     KeyValueStore::SetInt("pending", 5);
-    // Unloading discards the pending value instead of writing it.
-    engine::Prefs::Unload();
+    // The restart discards the pending value instead of writing it.
+    Restart();
     EXPECT_FALSE(KeyValueStore::HasKey("pending"));
+}
+
+// The file keeps what the last Save wrote, whatever happens in memory afterwards.
+TEST_F(KeyValueStoreTest, UnsavedChangesLeaveTheSavedValues) {
+    KeyValueStore::SetInt("level", 3);
+    KeyValueStore::SetString("name", "first");
+    KeyValueStore::Save();
+
+    KeyValueStore::SetInt("level", 4);
+    KeyValueStore::DeleteKey("name");
+    EXPECT_EQ(KeyValueStore::GetInt("level", 0), 4);
+    EXPECT_FALSE(KeyValueStore::HasKey("name"));
+    Restart();
+    EXPECT_EQ(KeyValueStore::GetInt("level", 0), 3);
+    EXPECT_EQ(KeyValueStore::GetString("name", ""), "first");
+
+    KeyValueStore::DeleteAll();
+    EXPECT_FALSE(KeyValueStore::HasKey("level"));
+    Restart();
+    EXPECT_EQ(KeyValueStore::GetInt("level", 0), 3);
+    EXPECT_EQ(KeyValueStore::GetString("name", ""), "first");
 }
 
 }  // namespace
